The business case arithmetic is harder to check than it should be. Loan terms are picked out of the feature array by bare numbers, the leftover units of a market split travel as `first` and `second`, and the rate search assigns through a conditional expression and is bounded by unexplained literals. The share of a segment takes its two counts in the opposite order to the functions around it. Please make these spots say what each value is, so that a swapped index or argument stands out in review. Every result must stay exactly as it is today.

The arithmetic here is right as far as I can tell, but several places state it by position rather than by name. In code that turns poll counts into money, that matters, because the usual mistake is a swap: two doubles exchanged, or an index that is off by one. The compiler accepts such a swap, and a reviewer has nothing in the line to catch it with.

The clearest example is `loanTerms`, which returns `{f[2], f[4], f[5], f[6]}`. To check it, I need the order of the seven features and also the member order of `LoanTerms`. `plan_data.h` gives the first: maximum loan value is at 2, repayment period at 4, EMI at 5 and freebies at 6. I want named index constants on the right and designated initialisers on the left, so that each pairing reads on its own line. Other code uses names such as `feature::loanValue`, but neither of the headers I know this code to include declares them, so I keep small local constants rather than assume where those names come from.

`LoanTerms` is an aggregate with default member initialisers and a defaulted `operator==`. The defaulted comparison already requires C++20, so designated initialisers bring in no newer language version. They must follow declaration order, and loan value, period, EMI, freebies is that order. If somebody reorders the struct later, the compiler at least complains, whereas the positional form silently assigns the wrong numbers.

The share calculation has a quieter form of the same problem. `shareOf` takes `chosen` first and `respondents` second, while `customersOf` and `moneyForecast` both take `respondents` first. Each call therefore spells `shareOf(at(chosen, s), at(respondents, s))`, which reverses the order in use all around it. I prefer a helper that receives the two vectors in the surrounding order, plus the segment index, and does the two lookups itself. Both callers then pass their own parameters straight through.

The division and its guard stay as they are. With 1000 borrowers, 50 respondents and 20 who chose the product, the share is 0.4 and the segment gives 400 customers, before and after. The guard `!(respondents > 0)` looks like a candidate for tidying, but its negated form is deliberate: it also catches NaN, which `respondents <= 0` would let through. I keep that form, and the clamp with it.

In `moneyForecast`, the customers of a segment are pushed into `customersBySegment` and then read back through `back()` to be added to the total. A local named `customers` says the same thing directly. The product is still borrowers times share, computed once, and the additions still happen in segment order.

`effectiveAnnualRate` opens with six conditions, three of the form `!(x > 0)` and three `!std::isfinite(x)`, so the reader has to pair them up by variable. What they mean is that each of the three inputs must be finite and above zero. A predicate for that belongs beside `finiteAtLeastZero`. Negating it gives the same refusals: NaN, infinity, zero and negative values all fail it. The order of the tests does not matter, because they have no side effects and share one result.

The same predicate fits two other places. The weights in `splitMarket` keep a respondent count only when it is above zero and finite, and otherwise use 0.0. `checkInputs` refuses an average-loan percentage that is not finite or is at most zero, and separately one above 100. The upper limit stays a condition of its own, so 100 is still accepted. I also name the two fields of the refused-borrowers result, because a bare `int(s) + 1` does not say that it is a segment number.

The search for the rate contains `(excess(middle) > 0 ? low : high) = middle`, which selects an lvalue and assigns to it. It is legal and compact, but it hides which end of the interval moves at the very step where the direction is everything. An ordinary `if` and `else` shows it: if the instalments are still worth more than the loan, the rate lies above the middle, so `low` moves. Any other outcome moves `high`, including a comparison that is false because of NaN, exactly as the conditional expression does.

As an example, take a loan of 1000 repaid in 12 instalments of 100. At a monthly rate of 1 the instalments are worth just under 100, so the upper bound needs no doubling. At the first middle, 0.5, they are worth roughly 198, the excess is negative, and `high` becomes 0.5. Both forms take that step, and they go on to make the same choice at each later middle.

The literals 1e-12, 1e6, 200 and 1e-15 in that function each do a different job, and I want them named. One point needs care: 1e6 is not the highest rate tried. The loop tests `high < 1e6` before doubling from 1, so `high` can end at 1048576. The name should therefore speak of where doubling stops, not of a maximum rate. The values and comparisons remain untouched, and the comments that quote the numbers should refer to the names instead, so that the two cannot drift apart.

In `splitMarket`, the leftovers are `std::pair<double, size_t>`, sorted by a lambda on `first` and then consumed through `second`. A small struct with `fraction` and `segment` removes the decoding. `std::ranges::stable_sort` with `std::ranges::greater` and a projection onto `fraction` then states the order in one line. It has to remain a stable sort, since the promise that earlier segments win a tie depends on it. The comparator needs `<functional>`, which should be included directly. I considered structured bindings over the existing pair, but the sort would still compare `first`.

Handing out the units becomes a loop over the leftovers that stops once `given` reaches `total`. For a total of 10 and respondents {1, 2, 3}, the exact shares are about 1.67, 3.33 and 5, the floors add up to 9, and the first segment has the largest fraction, so the result is {2, 3, 5} either way. For {1, 1, 1} the fractions tie and the result is {4, 3, 3}. I keep the test as "at least `total`", the exact opposite of the present `given < total`, so that a sum of floors that overshoots through rounding would still hand out nothing more.

No signature changes, so callers such as the strategy search, the session and the workbook compile and behave as they do now. The tests that already cover the split, the rate and the customers are the right safety net. The cases worth pinning are the tie and the unequal split above, a count vector shorter than the number of segments, an average-loan percentage of exactly 100 and of 0, and a feature array with seven distinct values, so that any mix-up in `loanTerms` shows. I would compare results exactly, because the floating-point operations and their order are meant to be identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace lendora::analysis {
@@ -20,12 +21,15 @@
     return s < values.size() ? values[s] : 0.0;
 }
 
-double shareOf(double chosen, double respondents) {
+// The share of the respondents in segment s (from 0) who chose the own product.
+double shareIn(const std::vector<double>& respondents, const std::vector<double>& chosen,
+               size_t s) {
+    const double polled = at(respondents, s);
     // Zero, negative or NaN respondents give a share of 0, and the share is clamped to the range 0
     // to 1.
-    if (!(respondents > 0))
+    if (!(polled > 0))
         return 0;
-    return std::clamp(chosen / respondents, 0.0, 1.0);
+    return std::clamp(at(chosen, s) / polled, 0.0, 1.0);
 }
 
 // The present value of N instalments of P at the monthly rate i.
@@ -40,17 +44,45 @@
     return std::isfinite(value) && value >= 0;
 }
 
+bool finiteAboveZero(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Where the features that make up the loan terms stand in a PerFeature array, whose order is set
+// in workspace/plan_data.h.
+constexpr size_t loanValueIndex = 2;
+constexpr size_t periodIndex = 4;
+constexpr size_t emiIndex = 5;
+constexpr size_t freebiesIndex = 6;
+
+// The limits of the search for the effective rate.
+constexpr double equalWithin = 1e-12;   // relative rounding at which instalments equal the loan
+constexpr double doublingLimit = 1e6;   // the upper bound is not doubled from here on
+constexpr int maxHalvings = 200;        // of the interval that holds the rate
+constexpr double narrowEnough = 1e-15;  // relative width at which the halving ends
+
+// What rounding down left of a segment's exact part of the market.
+struct Remainder {
+    double fraction = 0;
+    size_t segment = 0; // from 0
+};
+
 } // namespace
 
 LoanTerms loanTerms(const PerFeature<double>& f) {
-    return {f[2], f[4], f[5], f[6]};
+    return {
+        .loanValue = f[loanValueIndex],
+        .period = f[periodIndex],
+        .emi = f[emiIndex],
+        .freebies = f[freebiesIndex],
+    };
 }
 
 double customersOf(const std::vector<std::int64_t>& borrowers,
                    const std::vector<double>& respondents, const std::vector<double>& chosen) {
     double customers = 0;
     for (size_t s = 0; s < borrowers.size(); ++s)
-        customers += double(borrowers[s]) * shareOf(at(chosen, s), at(respondents, s));
+        customers += double(borrowers[s]) * shareIn(respondents, chosen, s);
     return customers;
 }
 
@@ -77,8 +109,9 @@
     double market = 0;
     for (size_t s = 0; s < inputs.borrowers.size(); ++s) {
         const double borrowers = double(inputs.borrowers[s]);
-        money.customersBySegment.push_back(borrowers * shareOf(at(chosen, s), at(respondents, s)));
-        money.customers += money.customersBySegment.back();
+        const double customers = borrowers * shareIn(respondents, chosen, s);
+        money.customersBySegment.push_back(customers);
+        money.customers += customers;
         market += borrowers;
     }
     // With no borrowers at all the market share is 0 instead of a division by zero.
@@ -90,12 +123,11 @@
 }
 
 std::optional<double> effectiveAnnualRate(double loanValue, double emi, double period) {
-    if (!(loanValue > 0) || !(emi > 0) || !(period > 0) || !std::isfinite(loanValue) ||
-        !std::isfinite(emi) || !std::isfinite(period))
+    if (!finiteAboveZero(loanValue) || !finiteAboveZero(emi) || !finiteAboveZero(period))
         return std::nullopt;
     const double paid = emi * period;
     // Equal to the loan within rounding: no interest at all.
-    if (std::abs(paid - loanValue) <= 1e-12 * loanValue)
+    if (std::abs(paid - loanValue) <= equalWithin * loanValue)
         return 0.0;
     // When the instalments total less than the loan, no rate of zero or above repays it.
     if (paid < loanValue)
@@ -105,13 +137,19 @@
     const auto excess = [&](double r) { return presentValue(emi, period, r) - loanValue; };
     double low = 0;
     double high = 1;
-    // Doubles the upper bound until the excess is no longer positive, capped at 1e6.
-    while (excess(high) > 0 && high < 1e6)
+    // Doubles the upper bound until the excess is no longer positive or the bound has reached
+    // doublingLimit.
+    while (excess(high) > 0 && high < doublingLimit)
         high *= 2;
-    // Stops after 200 halvings or once the interval's relative width falls to 1e-15.
-    for (int step = 0; step < 200 && high - low > 1e-15 * std::max(high, 1.0); ++step) {
+    // Stops after maxHalvings or once the interval's relative width falls to narrowEnough.
+    for (int step = 0; step < maxHalvings && high - low > narrowEnough * std::max(high, 1.0);
+         ++step) {
         const double middle = (low + high) / 2;
-        (excess(middle) > 0 ? low : high) = middle;
+        // Instalments still worth more than the loan: the rate lies above the middle.
+        if (excess(middle) > 0)
+            low = middle;
+        else
+            high = middle;
     }
     const double monthly = (low + high) / 2;
     // Compounds the monthly rate over 12 months; 1% a month gives about 12.68.
@@ -127,26 +165,30 @@
         return parts;
     std::vector<double> weights;
     for (double r : respondents)
-        weights.push_back(r > 0 && std::isfinite(r) ? r : 0.0);
+        weights.push_back(finiteAboveZero(r) ? r : 0.0);
     double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     // When every weight is zero, non-finite or negative, the total is split evenly.
     if (sum <= 0) {
         std::fill(weights.begin(), weights.end(), 1.0);
         sum = double(weights.size());
     }
-    std::vector<std::pair<double, size_t>> remainders;
+    std::vector<Remainder> remainders;
     std::int64_t given = 0;
     for (size_t s = 0; s < weights.size(); ++s) {
         const double exact = double(total) * weights[s] / sum;
-        parts[s] = std::int64_t(std::floor(exact));
+        const double whole = std::floor(exact);
+        parts[s] = std::int64_t(whole);
         given += parts[s];
-        remainders.emplace_back(exact - std::floor(exact), s);
-    }
-    // Larger remainders first; on a tie the earlier segment.
-    std::stable_sort(remainders.begin(), remainders.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t k = 0; given < total && k < remainders.size(); ++k, ++given)
-        ++parts[remainders[k].second];
+        remainders.push_back({.fraction = exact - whole, .segment = s});
+    }
+    // Larger remainders first; the sort is stable, so on a tie the earlier segment.
+    std::ranges::stable_sort(remainders, std::ranges::greater{}, &Remainder::fraction);
+    for (const Remainder& remainder : remainders) {
+        if (given >= total)
+            break;
+        ++parts[remainder.segment];
+        ++given;
+    }
     return parts;
 }
 
@@ -154,10 +196,10 @@
     // The first negative borrower count is reported with its segment number counted from 1.
     for (size_t s = 0; s < inputs.borrowers.size(); ++s)
         if (inputs.borrowers[s] < 0)
-            return InputProblem{BusinessCaseField::Borrowers, int(s) + 1};
+            return InputProblem{.field = BusinessCaseField::Borrowers, .segment = int(s) + 1};
     const double u = inputs.averageLoanPercent;
     // The average loan must be finite and above 0, up to 100 percent.
-    if (!std::isfinite(u) || u <= 0 || u > 100)
+    if (!finiteAboveZero(u) || u > 100)
         return InputProblem{BusinessCaseField::AverageLoan};
     if (!finiteAtLeastZero(inputs.costOfFunds))
         return InputProblem{BusinessCaseField::CostOfFunds};
